Resuming the TGA run-length decoder at a marked place always discards its input buffer, even when the marked bytes are still in it, so they are read from the file again. Serve such places from the buffer, also after the data ended, because bottom-first pictures resume often.

Resume seeks the file to mark.offset, sets bufferStart_ to it and zeroes valid_ and position_, so the next Fill reads up to size_ bytes whatever the buffer held before. Callers resume from saved marks to deliver rows out of their stored order, so a small picture whose data fits in the buffer probably has the same bytes read many times. Fill has a related problem: when Read returns 0 it has already advanced bufferStart_ by valid_, and it then sets valid_ to 0. The last bytes of the file are forgotten although nothing has overwritten them.

I want Resume to recognise an offset from bufferStart_ up to and including bufferStart_ + valid_ and then only move position_. I still seek in that case, but to the end of the buffered bytes, because the next Fill must continue there. Skipping the seek would save a little more, but it would rely on nobody else having moved the shared file since the last read, and today's Resume does not rely on that. Reading ahead of the mark to help backward steps further is possible too, but it can cost extra reads when rows are long, so places before the buffer keep the present path.

Take bufferStart_ 18, valid_ 8192 and a mark at offset 5000. At present the file goes to 5000 and the buffer is emptied; with the new lines position_ becomes 4982 and the file goes to 8210. Now take 3000 bytes of data starting at offset 18, read until Fill meets the end. At present bufferStart_ becomes 3018 with valid_ 0, so resuming at 18 reads everything again. With the new lines bufferStart_ stays 18 and valid_ stays 3000, and resuming there sets position_ to 0.

In Fill only a Read result of exactly 0 keeps the buffer. After an error the contents may be partly overwritten, so that case still empties it. Keeping the bytes is safe because Fill gets as far as Read only when position_ has reached valid_, so none of them counts as unread. A mark exactly at the buffer's end also works: position_ equals valid_ and the next Fill reads on from there. Tests should compare rows decoded after resuming inside, before and past the buffer, and after the end of the data. They should also move the file between two calls and check its position after a resume inside the buffer.

@@ -20,8 +20,13 @@
         return true;
     if (ended_)
         return false;
+    int64_t got = file_->Read(buffer_, size_);
+    if (got == 0) {
+        // The last bytes of the file stay in the buffer, for a Resume among them.
+        ended_ = true;
+        return false;
+    }
     bufferStart_ += valid_;
-    int64_t got = file_->Read(buffer_, size_);
     valid_ = got > 0 ? uint32_t(got) : 0;
     position_ = 0;
     ended_ = valid_ == 0;
@@ -137,10 +142,19 @@
 }
 
 bool TgaRleDecoder::Resume(const TgaRleMark &mark) {
-    if (file_->Seek(mark.offset) != mark.offset)
+    // A place among the bytes still in the buffer is not read again: the file only goes to the
+    // buffer's end, where the next refill continues.
+    const int64_t bufferEnd = bufferStart_ + valid_;
+    const bool held = mark.offset >= bufferStart_ && mark.offset <= bufferEnd;
+    const int64_t filePlace = held ? bufferEnd : mark.offset;
+    if (file_->Seek(filePlace) != filePlace)
         return false;
-    bufferStart_ = mark.offset;
-    valid_ = position_ = 0;
+    if (held) {
+        position_ = uint32_t(mark.offset - bufferStart_);
+    } else {
+        bufferStart_ = mark.offset;
+        valid_ = position_ = 0;
+    }
     ended_ = false;
     left_ = mark.left;
     run_ = mark.run;
